The fakes for luminance, hue, lightness and saturation spell out the same steps separately for 8-bit, 16-bit and float pixels: check the effect reference, log the call, weigh or invert the channels, write the result. Only the log names, the weights, the full level and the result types really differ, but a reader has to compare three bodies to find that out, and a correction to one is easily missed in the others. Please state the shared behaviour once and leave just the differences with each depth. Logged names, scripted failures and written results must stay as they are.

FakeColour8, FakeColour16 and FakeColourFloat are three templates over Measure that do the same job. Each one compares ref with RecordingHost::Effect(), records the call under a name picked from kNames, reads the pixel, computes one measure and writes it to result. The error from Record is returned at the end in all three, so a call that is scripted to fail still writes its result.

The differences are few, but they are spread through the bodies. The 8-bit and 16-bit versions have an identical luminance branch with the weights 30, 59 and 11 and an int32_t result. Their other branch picks red, green or blue and subtracts it from 255 or from 32768. The float version folds everything into one nested conditional, so it looks like a different rule although it is the same one with the weights 0.30f, 0.59f and 0.11f and a full level of 1.0f.

The cost is in reading and in upkeep. The rule that a failing call still writes its result is explained in the 8-bit body alone, and the remark that the result needs no alignment is in the 16-bit body alone. Someone who changes the channel that belongs to lightness has to do it three times, and the compiler does not notice if one of them is forgotten.

I want one body, FakeColour, that takes the names and a small set of figures. The figures go into a ColourScale with four members: the weights of red, green and blue, and the full level. Each depth keeps its own function, which holds its kNames and its kScale and passes them on. What is particular to a depth then stands in a few adjacent lines, and what is common stands in one place.

The number type of ColourScale does a second job. For the integer depths it is int32_t, which is the type their luminance is written in. For the float depth it is float, which is the type of every float result. So the shared luminance branch can declare its value as Number and copy sizeof that value, and neither a flag nor a separate branch for float is needed.

The other three measures cannot use Number, because the 8-bit result is a single byte and the 16-bit result is a uint16_t. They use the type of the pixel's own channel, taken with decltype(p.red). That gives uint8_t for Pixel8, uint16_t for Pixel16 and float for PixelFloat, which are the types written today. Getting this wrong would be the most dangerous mistake here, since a four-byte write into a one-byte result would overwrite whatever lies next to it.

An 8-bit pixel with red 200, green 100 and blue 50 shows the integer case. The present luminance branch computes 30 x 200 + 59 x 100 + 11 x 50 = 12450 and copies it as an int32_t. With kScale set to 30, 59, 11 and PIXEL8_WHITE, the shared branch computes the same sum in int32_t and copies the same four bytes. Hue is 255 - 200 = 55 before and after, written as one byte.

For 16 bits, a red channel of 8192 gives a hue of 32768 - 8192 = 24576 in both forms. The ends of the range matter as well: a channel of 0 gives 32768, which does not fit a signed 16-bit value but does fit uint16_t, and a full channel gives 0. The subtraction is done in int32_t and narrowed afterwards, so 32768 survives. For float, a red channel of 0.25 gives 1.0f - 0.25f = 0.75f, and the luminance expression keeps its order of multiplications and additions, so I expect no rounding difference.

I considered folding the wrappers away and having a single template over the pixel type, with a traits struct specialised for each depth. That would remove three short functions, but it would add three specialisations, and every place that names FakeColour8<Measure::Hue> or one of its relatives would have to change too. Keeping the three names means that whatever fills the callback tables with them compiles as it stands, and the function pointer type does not change either.

A smaller step would be a helper that only picks the channel for a measure. It would remove the nested conditional from the integer versions, but the reference check, the logging, the late return of the error and the luminance sum would still be written three times. Since those are the parts that have to agree, I prefer to share the whole body.

The order inside the body has to stay as it is. The reference check comes first, then Record, then the computation. A test that scripts a failure for "hue8" or "color16:hue" relies on the name reaching Record unchanged, and the name tables stay with their functions untouched. The names are indexed by the value of Measure, so the comment about their order keeps its place above the first table and remains true.

One write changes its form. FakeColour8 assigns its byte through a uint8_t pointer today, while the 16-bit and float versions use std::memcpy. The shared body uses std::memcpy for all of them. For a single byte the effect is identical, and it keeps the property that result may have any alignment. A difference that someone debugging might notice is that a mismatched ref is now reported from the same source line for all depths; the recorded call name still tells which fake was entered.

The macros PIXEL8_WHITE and PIXEL16_WHITE come from the effect interface header and are defined as 255 and 32768. Using them for the full level says what the number means, and it ties the fakes to the same definition of full intensity that the interface gives. Float has no such macro, so 1.0f stays a literal.

Tests should pin down one uneven pixel per depth, with red, green and blue all different, and check all four measures, because a grey pixel would not reveal swapped channels. For 8 and 16 bits it is worth surrounding the result with marker bytes, so that a write of the wrong width shows. One case with a scripted failure should confirm that the code is returned and that the result is written all the same. The documented formulas of the recording host (full minus red, green or blue, and the weighted sum) are what those expectations follow from, and they do not change.

@@ -454,27 +454,46 @@
 
 enum class Measure { Luminance, Hue, Lightness, Saturation };
 
+// The figures that set one depth apart: the weights of red, green and blue in the luminance, and
+// the full level from which the channel is subtracted for the other measures. Number is also the
+// type luminance is written in: an int32_t in hundredths for the integer depths, where 8-bit white
+// gives 255 x 100 = 25500, and a float on the 0 to 1 scale for the float depth.
+template <class Number>
+struct ColourScale {
+    Number red, green, blue, full;
+};
+
+// Shared by the three depths; the name picked from names is both log entry and failure key.
+template <Measure m, class Pixel, class Number>
+ErrorCode FakeColour(const char* const* names, const ColourScale<Number>& scale,
+                     EffectRef ref, const void* pixel, void* result) {
+    EXPECT_EQ(ref, RecordingHost::Effect());
+    // The error is kept and returned at the end, so a failing call still writes its result.
+    const ErrorCode err = H().Record(names[static_cast<int>(m)]);
+    const auto& p = *static_cast<const Pixel*>(pixel);
+    // Both results are copied bytewise, so result needs no particular alignment.
+    if (m == Measure::Luminance) {
+        const Number luminance = scale.red * p.red + scale.green * p.green +
+                                 scale.blue * p.blue;
+        std::memcpy(result, &luminance, sizeof luminance);
+    } else {
+        const auto channel = m == Measure::Hue         ? p.red
+                             : m == Measure::Lightness ? p.green
+                                                       : p.blue;
+        // Unlike luminance, these are written in the channel type of the pixel.
+        const auto level = static_cast<decltype(p.red)>(scale.full - channel);
+        std::memcpy(result, &level, sizeof level);
+    }
+    return err;
+}
+
 template <Measure m>
 ErrorCode FakeColour8(EffectRef ref, const void* pixel, void* result) {
     // Indexed by the value of Measure, so the names must stay in the order of its enumerators.
     static constexpr const char* kNames[] = {"luminance8", "hue8", "lightness8",
                                              "saturation8"};
-    EXPECT_EQ(ref, RecordingHost::Effect());
-    // The error is kept and returned at the end, so a failing call still writes its result.
-    const ErrorCode err = H().Record(kNames[static_cast<int>(m)]);
-    const auto& p = *static_cast<const Pixel8*>(pixel);
-    if (m == Measure::Luminance) {
-        // Luminance is an int32_t in hundredths, unlike the byte written for the other measures:
-        // white gives 255 x 100 = 25500.
-        const int32_t hundredths = 30 * p.red + 59 * p.green + 11 * p.blue;
-        std::memcpy(result, &hundredths, sizeof hundredths);
-    } else {
-        const uint8_t c = m == Measure::Hue         ? p.red
-                          : m == Measure::Lightness ? p.green
-                                                    : p.blue;
-        *static_cast<uint8_t*>(result) = static_cast<uint8_t>(255 - c);
-    }
-    return err;
+    static constexpr ColourScale<int32_t> kScale = {30, 59, 11, PIXEL8_WHITE};
+    return FakeColour<m, Pixel8>(kNames, kScale, ref, pixel, result);
 }
 
 template <Measure m>
@@ -482,22 +501,8 @@
     static constexpr const char* kNames[] = {"color16:luminance", "color16:hue",
                                              "color16:lightness",
                                              "color16:saturation"};
-    EXPECT_EQ(ref, RecordingHost::Effect());
-    const ErrorCode err = H().Record(kNames[static_cast<int>(m)]);
-    const auto& p = *static_cast<const Pixel16*>(pixel);
-    if (m == Measure::Luminance) {
-        const int32_t hundredths = 30 * p.red + 59 * p.green + 11 * p.blue;
-        std::memcpy(result, &hundredths, sizeof hundredths);
-    } else {
-        const uint16_t c = m == Measure::Hue         ? p.red
-                           : m == Measure::Lightness ? p.green
-                                                     : p.blue;
-        // Full scale is 32768 here, so a channel of 0 gives 32768 and a full channel gives 0.
-        const auto level = static_cast<uint16_t>(32768 - c);
-        // Copied bytewise, so result needs no particular alignment.
-        std::memcpy(result, &level, sizeof level);
-    }
-    return err;
+    static constexpr ColourScale<int32_t> kScale = {30, 59, 11, PIXEL16_WHITE};
+    return FakeColour<m, Pixel16>(kNames, kScale, ref, pixel, result);
 }
 
 template <Measure m>
@@ -505,18 +510,8 @@
     static constexpr const char* kNames[] = {
         "colorfloat:luminance", "colorfloat:hue", "colorfloat:lightness",
         "colorfloat:saturation"};
-    EXPECT_EQ(ref, RecordingHost::Effect());
-    const ErrorCode err = H().Record(kNames[static_cast<int>(m)]);
-    const auto& p = *static_cast<const PixelFloat*>(pixel);
-    // Works on the 0 to 1 scale and always writes a float, luminance included, where the integer
-    // depths write hundredths.
-    const float v = m == Measure::Luminance
-                        ? 0.30f * p.red + 0.59f * p.green + 0.11f * p.blue
-                    : m == Measure::Hue       ? 1.0f - p.red
-                    : m == Measure::Lightness ? 1.0f - p.green
-                                              : 1.0f - p.blue;
-    std::memcpy(result, &v, sizeof v);
-    return err;
+    static constexpr ColourScale<float> kScale = {0.30f, 0.59f, 0.11f, 1.0f};
+    return FakeColour<m, PixelFloat>(kNames, kScale, ref, pixel, result);
 }
 
 ErrorCode UnexpectedColour(EffectRef, const void*, void*) {
